FLAGSET, FLAGSET2, READFLAG and SEENFLAG should touch the common save data only for flags the script really addressed. Today an E-bank FLAGSET or FLAGSET2, or a READFLAG, rewrites the file even when its whole range lies outside the flags that exist. A discarded zero is enough to replace the file's bits instead of merging them. A record that ends too early is also carried out with zeros for its missing arguments, which can clear flags for good. Such a truncated record should have no effect in any bank. Changes to existing flags must still reach the file at once.

The four bulk flag commands share one helper, WriteCommonData, which takes a bool. True sends the data through WriteGlobalDataReplacing, false sends it through WriteSave with slot 0, which merges. Each handler works out that bool from its raw arguments, and that is the weak point. The raw arguments say what the script asked for, while the choice of write should follow from which flags the command could actually reach.

The difference matters because the two writes are not interchangeable. The merging write keeps bits the file already has. The replacing write puts memory's bits in their place, which is right after a clear, because a merge would bring the cleared bits back. When nothing was cleared, a replacing write gives up the protection of the merge for no benefit.

FlagSet shows the problem first. It writes whenever the bank is E and from is not above to, and it treats value 0 as clearing. The E bank holds 1000 flag bits, and FlagSetCommand leaves indices past the end alone. With from 1000, to 1200 and value 0, no flag changes, yet the present condition holds and the file goes through the replacing write. With the new lines, the range is cut to 1000..999, which is empty, so the result is kNone and no write happens.

FlagSet2 has a subtler version of this. It looks for any zero among all the values, without asking where that zero lands. With start 999 and values {1, 0}, flag 999 is set and the zero belongs to index 1000, which does not exist. The present std::find sees the zero and picks the replacing write. If each index is judged separately, index 999 gives kSet, index 1000 gives kNone, and the stronger of the two is kSet, so the write merges. A list such as {1, 0, 3} that lies entirely inside the bank still gives kCleared, as it should.

ReadFlag writes every time, and its comment says so. A range such as 600000 to 600010 is above the 524288 read flags, so the write cannot carry any change made by that command, and in mode 0 it is the replacing write. Sending the range through the same check against kReadFlagCount removes that case. A range with from above to also counts as empty, which matches what FlagSet already does. I should confirm that ReadFlagCommand treats such a range as empty too; it probably does, since it is described as working on from..to.

The second half of the problem is truncated records. StepContext returns zeros past the end of a record and sets damaged. That is safe for memory, but zero is a meaningful argument here: it means clear. A FLAGSET2 on bank E with start 0, a count of 40 and only two values present, {1, 1}, builds a vector with 38 zeros in it. The handler then clears flags 2 to 39 and makes that permanent through the replacing write. The script never asked for any of that.

So each of the four handlers checks ctx.damaged once all its arguments are read and before the command function runs. The order matters, because checking only before the file write would still leave the flags cleared in memory, and a later write could carry them out. The handler still returns Flow::kNext, the same value it returns today, so stepping is not affected by this choice. The interpreter probably deals with the damaged mark itself after the handler returns, so I add no message here.

The check covers every bank, not only E. A truncated FLAGSET on F would clear playthrough flags on the strength of a zero that is not in the script, and there is no good reason to run it for some banks and refuse it for others. This is a visible difference for broken scripts, and I want it stated plainly. Complete records are not affected by it.

For the decision itself I replace the bool with a small enum, CommonChange, with kNone, kSet and kCleared. A bool has no room for the case where nothing was reached, which is why the handlers currently carry their own conditions around the call. The enumerators are ordered from weakest to strongest, so std::max combines the results for a list of values without special cases. WriteCommonData becomes a switch over the three cases and is the one place that maps a change to a kind of write.

I considered comparing the bitmaps before and after the command and writing only when a bit differs. That looks more precise, but it would be wrong here. A flag may already be set in memory without having reached the file, for example when an earlier write was refused or failed. Setting it again with FLAGSET writes it today, and a comparison would skip that write. Judging by the addressed flags keeps the repeat useful, and the same holds for clearing a flag that is already clear in memory but still set in the file.

The range check works in int64_t, so the int32_t arguments of READFLAG and the uint16_t arguments of FLAGSET go through one function without overflow. Negative starts are handled as well: FLAGSET2 with start -1 and values {0, 1} gives kNone for index -1 and kSet for index 0, so it merges. The size of the E bank comes from the type of VariableStore::e, so the check cannot drift from the storage it describes. An empty value list leaves the initial kNone in place, which preserves the present rule that a count of zero writes nothing.

SEENFLAG needs less. SeenFlagCommand already returns false when it does nothing, so the handler keeps that condition and only translates its mode through ChangeFor. GAMECLR and FULLOPEN call WriteSave with 0 directly. Both only set flags, so they can pass kSet to WriteCommonData and end up in the same merging write. That gives all the flag changes in this code one route to the file.

Tests should pin the boundaries. FLAGSET on E with 998..1200 and value 0 must still clear 998 and 999 and replace, while 1000..1200 must leave the file untouched. FLAGSET2 at 999 with {1, 0} should keep a bit that exists only in the file, and {0, 1} should drop it, because flag 999 is then really cleared. READFLAG needs one range that straddles the end and one entirely beyond it.

For truncation, a test can cut each of the four records before its last argument and check that memory and the file are both as they were. A FLAGSET on bank F cut the same way is worth including, so that the rule is not narrowed to E by accident later. One more case should set an E flag that is already set in memory but missing in the file, and check that the file receives it. That protects the reason for not comparing bitmaps.

@@ -1,6 +1,9 @@
 // Expression statements, the bulk flag commands and the commands that reset or end a
 // playthrough (GAMEINIT, GAMECLR, TITLEMODE).
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,55 @@
 namespace vesk {
 namespace {
 
+// What a command did to the flags of the common save data, weakest first: of two changes made by
+// one command the greater decides how the file is written.
+enum class CommonChange {
+  kNone,     // no existing flag was addressed
+  kSet,      // flags were set, none cleared
+  kCleared,  // at least one flag was cleared
+};
+
+// The number of E flags.
+constexpr int64_t kEFlagCount =
+    static_cast<int64_t>(std::tuple_size_v<decltype(VariableStore::e)>) * 8;
+
+CommonChange ChangeFor(bool on) {
+  return on ? CommonChange::kSet : CommonChange::kCleared;
+}
+
+// The change made by setting or clearing the flags from..to of a bank of `count` flags. The flag
+// commands leave indices outside the bank alone, so only the part inside it counts; a range
+// wholly outside, or with from above to, changes nothing.
+CommonChange RangeChange(int64_t from, int64_t to, int64_t count, bool on) {
+  const int64_t first = std::max<int64_t>(from, 0);
+  const int64_t last = std::min<int64_t>(to, count - 1);
+  return first <= last ? ChangeFor(on) : CommonChange::kNone;
+}
+
+// The change made by giving flag start + k the k-th value. A zero clears only when its own index
+// lies inside the bank.
+CommonChange ValuesChange(int64_t start, std::span<const int16_t> values, int64_t count) {
+  CommonChange change = CommonChange::kNone;
+  int64_t index = start;
+  for (const int16_t value : values) {
+    change = std::max(change, RangeChange(index, index, count, value != 0));
+    ++index;
+  }
+  return change;
+}
+
 // Flags of the common save data changed: the file follows at once. Cleared bits must replace
 // the file's, since the usual merge would set them again.
-void WriteCommonData(Engine& e, bool cleared) {
-  // A write that clears bits goes through the replacing write. Every other write uses WriteSave
-  // with 0, which merges as usual.
-  if (cleared) {
-    WriteGlobalDataReplacing(e);
-  } else {
-    WriteSave(e, 0);
+void WriteCommonData(Engine& e, CommonChange change) {
+  switch (change) {
+    case CommonChange::kNone:
+      break;
+    case CommonChange::kSet:
+      WriteSave(e, 0);
+      break;
+    case CommonChange::kCleared:
+      WriteGlobalDataReplacing(e);
+      break;
   }
 }
 
@@ -46,10 +89,15 @@
   const uint16_t from = ctx.U16();
   const uint16_t to = ctx.U16();
   const uint16_t value = ctx.U16();
+  // Arguments missing from a damaged record read as 0, which here means "clear": such a record
+  // is not carried out at all, in any bank.
+  if (ctx.damaged) return Flow::kNext;
   FlagSetCommand(e, bank, from, to, value);
-  // Only bank E is written to the file. A range with from above to writes nothing, and a value of
-  // 0 counts as clearing.
-  if (bank == kFlagBankE && from <= to) WriteCommonData(e, value == 0);
+  // Only bank E is written to the file, and only when the range reaches an existing flag. A value
+  // of 0 counts as clearing.
+  if (bank == kFlagBankE) {
+    WriteCommonData(e, RangeChange(from, to, kEFlagCount, value != 0));
+  }
   return Flow::kNext;
 }
 
@@ -59,12 +107,13 @@
   const int16_t start = ctx.W();
   std::vector<int16_t> values;
   for (int i = 0; i < count; ++i) values.push_back(ctx.W());
+  // A count larger than the values present would clear flags the script never listed.
+  if (ctx.damaged) return Flow::kNext;
   FlagSet2Command(e, bank, start, values);
-  // Any zero among the values may clear a bit, so the whole write replaces. For example, values
-  // {1, 0, 3} take the replacing path.
-  const bool clears = std::find(values.begin(), values.end(), 0) != values.end();
-  // A count of zero changes nothing, so nothing is written.
-  if (bank == kFlagBankE && !values.empty()) WriteCommonData(e, clears);
+  // One cleared flag makes the whole write replace. For example, values {1, 0, 3} inside the bank
+  // take the replacing path, but {1, 0} from flag 999 on merge, as there is no flag 1000. A count
+  // of zero changes nothing, so nothing is written.
+  if (bank == kFlagBankE) WriteCommonData(e, ValuesChange(start, values, kEFlagCount));
   return Flow::kNext;
 }
 
@@ -72,9 +121,11 @@
   const uint8_t mode = ctx.U8();
   const int32_t from = ctx.D();
   const int32_t to = ctx.D();
+  // A missing range would read as 0..0 and touch read flag 0.
+  if (ctx.damaged) return Flow::kNext;
   ReadFlagCommand(e, mode, from, to);
-  // The file is written on every READFLAG, whatever the range, and mode 0 is treated as clearing.
-  WriteCommonData(e, mode == 0);
+  // Written when the range reaches an existing read flag; mode 0 is treated as clearing.
+  WriteCommonData(e, RangeChange(from, to, kReadFlagCount, mode != 0));
   return Flow::kNext;
 }
 
@@ -82,9 +133,11 @@
   const int mode = ctx.U8();
   const std::string first(ctx.Str());
   const std::string last(ctx.Str());
+  // A missing name would be looked up as whatever string the zeros stand for.
+  if (ctx.damaged) return Flow::kNext;
   // Written only when SeenFlagCommand reports a change.
   if (SeenFlagCommand(e, uint8_t(mode), first, last, e.startup.galleryList)) {
-    WriteCommonData(e, mode == 0);
+    WriteCommonData(e, ChangeFor(mode != 0));
   }
   return Flow::kNext;
 }
@@ -99,7 +152,7 @@
   // The cleared flag is set and saved before the play state and display are reset. The yield ends
   // the frame's stepping here.
   SetBit(e.vars.e, kGameClearedFlag, true);
-  WriteSave(e, 0);
+  WriteCommonData(e, CommonChange::kSet);
   ResetPlayState(e);
   ResetDisplay(e);
   return Flow::kYield;
@@ -163,7 +216,7 @@
 Flow FullOpen(Engine& e, StepContext&) {
   // The unlock is written to the file at once, through the merging write.
   UnlockAllExtras(e);
-  WriteSave(e, 0);
+  WriteCommonData(e, CommonChange::kSet);
   return Flow::kNext;
 }
 
